The button that writes the WDRC parameters one by one sends whatever rows the panel shows, even when the selected channel count is not the one the device runs. The per-channel payloads then have the wrong length, and the attack and release times have already gone out ahead of them, so the device can end up with a mix of new and old settings. It should refuse such a write as the all-in-one write button does: same message in the status strip and the dialog, then a fresh query of the channel count. Matching counts must write as before.

The WDRC tab has two ways to write. on_WDRCwriteArgTogether_clicked sends one fixed-size block with everything in it, and on_WDRCwriteArg_clicked sends five separate frames: times, CT, CR, gain and MPO. Both take their channels from wdrcRowsInUse() and their times from the same two line edits, so both depend equally on the rows being the ones the device really uses.

Only the first of them checks that. It compares the number in WDRCChannelCounBox with m_deviceChannelCount, and on a difference it shows a message, asks the device for its count and returns. The separate write checks the two time fields and then goes straight on to build its payloads, whatever the count box says.

That omission matters at least as much for the separate frames. The all-parameters block always has room for 32 channels, so a wrong row count leaves its length intact and spoils only its contents. The CT, gain and MPO payloads carry one byte per channel in use and the CR payload four, with nothing after them. A wrong row count therefore gives those four frames a length that does not fit the device.

Take a device that runs 8 channels while the box shows 4. Today the separate write sends the 8-byte times payload first, then 4 bytes of CT, 16 bytes of CR, 4 of gain and 4 of MPO, where the device expects 8, 32, 8 and 8. The times frame is well formed, so it is probably accepted. The CT frame is probably refused for its length, and because the frames are sent under a SerialWork::Batch, that refusal drops the other three. The device then has new attack and release times next to its old CT, CR, gain and MPO.

With the check in place, the same click sends none of the five write frames. The user sees "通道数量不匹配，已重新获取当前运行参数" in the status strip and in the dialog, and a single ReadChannelCount goes out. The existing comment in the all-in-one handler says that asking for the count puts the rows right, so the user can press the button again with rows that fit. If the box and the device both say 8, the comparison succeeds and the five frames carry 8, 8, 32, 8 and 8 bytes in the same order as now.

I could copy the condition and its body into the second handler, but then the message and the recovery would exist twice and could drift apart. I prefer two small functions in the anonymous namespace. rowsMatchDevice makes the comparison, and refuseMismatchedRows shows the two messages and queries the count. The explanation now inside the all-in-one handler moves to refuseMismatchedRows and also covers the separate payloads.

refuseMismatchedRows is a free function, because a new member would need a declaration in the window's header. It takes the window and the worker as arguments. slotShowMsgBox and slotShowMsgBoxdialog are public slots of CHearingAidvMainWindow, so a file-local function may call them, and the handlers pass m_worker themselves. The all-in-one handler keeps its sequence exactly: status strip, dialog, then ReadChannelCount.

Another option is to pad or cut the payloads to m_deviceChannelCount. I reject it, because padding would invent values for channels the user has never seen, and cutting would silently discard rows the user has just edited. Reordering the frames so that the times go last does not help either: the write would still fail, only with less of it applied.

The position of the check matters in two ways. It comes after the time field check, so an empty or malformed time still produces "请输入正确的时间参数" first, even when the counts differ as well. It also comes before the Batch is constructed. The dialog is modal, and I do not want it open while a batch holds frames back; the count query should simply be queued as it is in the other handler.

Since the separate write is being reworked anyway, I also separate gathering from sending. separateFrames builds the five subcommand and payload pairs, and its comment states that four of them fit only a device with exactly as many channels as they are given. timesOf replaces the conversion of the two line edits that wdrcAllBlockFromPanel and the separate write each spell out. Both functions use the same builders and wdrcTimeFromText as before, so the bytes do not change. The helpers name QLineEdit and QPair in their signatures, so I include those headers directly.

With the port closed and the counts different, the separate write now reports the mismatch first, and the count query then fails with the worker's own message about the connection. That is already how the all-in-one write behaves, so the two stay alike. With the port closed and the counts equal, the first sendCmd returns -1 and the loop stops, as it does today.

I leave out one difference between the handlers. Once its write is queued, the all-in-one button reminds the user to turn on the FFT and WDRC switches if either is off, and the separate one does not. That reminder does not protect the device from a wrong payload, and adding it would put a dialog in front of users whose writes work today.

A test should set the device count to 8 and the box to 4, press the separate write, and check that the only frame queued is ReadChannelCount and that the message appears in both places. A second case with matching counts should pin the order of the five frames and their payload lengths. A third should combine a bad time field with a mismatch and expect only the time message and no frame. The all-in-one button needs the mismatch case too, because its refusal now runs through the shared function.

@@ -1,5 +1,6 @@
 // WDRC tab: the read and write buttons, the time fields and the channel count
-// the device reports.
+// the device reports. Neither write button sends rows that do not match that
+// count.
 #include "app/mainwindow.h"
 #include "ui_chearingaidvmainwindow.h"
 
@@ -10,6 +11,8 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
+#include <QPair>
 
 namespace {
 
@@ -18,6 +21,13 @@
 bool timeFieldUsable(const QLineEdit *field)
 {
     return algo::isValidTimeText(field->text().trimmed());
+}
+
+// The attack and release times as the two fields show them.
+algo::WdrcTimes timesOf(const QLineEdit *attack, const QLineEdit *release)
+{
+    return algo::WdrcTimes{algo::wdrcTimeFromText(attack->text()),
+                           algo::wdrcTimeFromText(release->text())};
 }
 
 QVector<algo::WdrcChannel> channelsOf(const QVector<CWDRCItemWidget *> &rows)
@@ -36,13 +46,50 @@
     return channels;
 }
 
+// One frame of the separate write: subcommand and payload.
+using WdrcFrame = QPair<uchar, QByteArray>;
+
+// The frames of the separate write, in the order they go out. The times have
+// a fixed length; the other four carry one entry per channel, so they fit only
+// a device that runs exactly as many channels as are given here.
+QVector<WdrcFrame> separateFrames(const QVector<algo::WdrcChannel> &channels,
+                                  const algo::WdrcTimes &times)
+{
+    using namespace cmd::alg;
+    return {
+        {WriteWdrcTimes, algo::buildWdrcTimesPayload(times)},
+        {WriteWdrcCt, algo::buildWdrcCtPayload(channels)},
+        {WriteWdrcCr, algo::buildWdrcCrPayload(channels)},
+        {WriteWdrcGain, algo::buildWdrcGainPayload(channels)},
+        {WriteWdrcMpo, algo::buildWdrcMpoPayload(channels)},
+    };
+}
+
+// Whether the rows on the panel are the channels the device runs.
+bool rowsMatchDevice(const QComboBox *countBox, int deviceCount)
+{
+    return countBox->currentText().toInt() == deviceCount;
+}
+
+// Turns down a write whose rows do not match what the device runs: a block
+// built from them would leave some of its channels at zero (or carry channels
+// it does not have), and the separate payloads would have the wrong length.
+// Asks for the count, which puts the rows right, and lets the user try again
+// with the rows the device really uses.
+void refuseMismatchedRows(CHearingAidvMainWindow *window, SerialWork *worker)
+{
+    const QString text = QStringLiteral("通道数量不匹配，已重新获取当前运行参数");
+    window->slotShowMsgBox(text);
+    window->slotShowMsgBoxdialog(text);
+    worker->sendCmd(cmd::Algorithm, cmd::alg::ReadChannelCount);
+}
+
 } // namespace
 
 QByteArray CHearingAidvMainWindow::wdrcAllBlockFromPanel() const
 {
-    const algo::WdrcTimes times{algo::wdrcTimeFromText(ui->WDRCATLineEdit->text()),
-                                algo::wdrcTimeFromText(ui->WDRCRTLineEdit->text())};
-    return algo::buildWdrcAllBlock(channelsOf(wdrcRowsInUse()), times);
+    return algo::buildWdrcAllBlock(channelsOf(wdrcRowsInUse()),
+                                   timesOf(ui->WDRCATLineEdit, ui->WDRCRTLineEdit));
 }
 
 int CHearingAidvMainWindow::readWdrcAll()
@@ -64,15 +111,8 @@
         slotShowMsgBox(QStringLiteral("请输入正确WDRC的时间参数"));
         return;
     }
-    if (ui->WDRCChannelCounBox->currentText().toInt() != m_deviceChannelCount) {
-        // The rows do not match what the device runs: a block built from them
-        // would leave some of its channels at zero (or carry channels it does
-        // not have). Ask for the count, which puts the rows right, and let the
-        // user try again with the rows the device really uses.
-        const QString text = QStringLiteral("通道数量不匹配，已重新获取当前运行参数");
-        slotShowMsgBox(text);
-        slotShowMsgBoxdialog(text);
-        m_worker->sendCmd(cmd::Algorithm, cmd::alg::ReadChannelCount);
+    if (!rowsMatchDevice(ui->WDRCChannelCounBox, m_deviceChannelCount)) {
+        refuseMismatchedRows(this, m_worker);
         return;
     }
     if (m_worker->sendCmd(cmd::Algorithm, cmd::alg::WriteWdrcAll, wdrcAllBlockFromPanel()) != 0)
@@ -97,17 +137,14 @@
         slotShowMsgBox(QStringLiteral("请输入正确的时间参数"));
         return;
     }
-    const QVector<algo::WdrcChannel> channels = channelsOf(wdrcRowsInUse());
-    const algo::WdrcTimes times{algo::wdrcTimeFromText(ui->WDRCATLineEdit->text()),
-                                algo::wdrcTimeFromText(ui->WDRCRTLineEdit->text())};
-    using namespace cmd::alg;
-    const QVector<QPair<uchar, QByteArray>> frames{
-        {WriteWdrcTimes, algo::buildWdrcTimesPayload(times)},
-        {WriteWdrcCt, algo::buildWdrcCtPayload(channels)},
-        {WriteWdrcCr, algo::buildWdrcCrPayload(channels)},
-        {WriteWdrcGain, algo::buildWdrcGainPayload(channels)},
-        {WriteWdrcMpo, algo::buildWdrcMpoPayload(channels)},
-    };
+    // Before anything is sent: the times go out first and would be taken even
+    // if the per-channel frames after them were refused.
+    if (!rowsMatchDevice(ui->WDRCChannelCounBox, m_deviceChannelCount)) {
+        refuseMismatchedRows(this, m_worker);
+        return;
+    }
+    const QVector<WdrcFrame> frames = separateFrames(
+        channelsOf(wdrcRowsInUse()), timesOf(ui->WDRCATLineEdit, ui->WDRCRTLineEdit));
     SerialWork::Batch batch(m_worker);
     for (const auto &f : frames) {
         if (m_worker->sendCmd(cmd::Algorithm, f.first, f.second) != 0)
